diff can call two profiles equal when their curves were never read. A damaged file gets the default curve in its place, so two damaged files with the same settings end with status 0, and --json says "equal": true. The damage is reported only on standard error, so a script reading the JSON cannot see it. diff should never report equality when either file's curve was not taken: "equal" is then false and the exit status is 1. Its --json should also give each file's curve status as "a_table" and "b_table", in the words show uses for "table". Difference lines and items stay as they are.

Diff loads both files through LoadShown and drops what it returns. That return value is a TTableStatus, and it is the only thing that tells a curve read from the file from the default curve standing in for it. From there on, Diff compares pa and pb as if both curves were the files' own. The comment above LoadShown says that the damage is announced on standard error, which helps a person at a terminal but not a program that reads standard output or the exit status.

The worst case is a wrong "yes". Diff derives both the JSON member "equal" and the exit status from lines.empty(). If both files are damaged, both profiles hold the same default curve, so the entry loop finds nothing. With the same deadband and frequencies, the settings loop finds nothing either. The result claims equality for two curves that nobody has seen.

Take two files with identical settings, one with a character in its curve data that is not a hexadecimal digit and the other without curve data at all. Under the present lines, lines stays empty, --json prints "equal": true with an empty "differences" array, and Diff returns esOK, which is 0. Under the new lines the document carries "a_table": "not_hexadecimal" and "b_table": "missing", "equal" is false, "differences" is still empty, and Diff returns esController, which is 1. A damaged file compared with an intact file that happens to hold the default curve goes wrong today in the same way, and it comes out as not equal too.

The rule I settle on is that equality needs three things: no difference found, the first table taken, and the second table taken. A damaged file compared with itself therefore also ends with 1. That looks odd at first, but diff answers for the profiles, and the program does not know what curve such a file was meant to hold. "Not shown to be equal" is the honest answer, and it is the safe one for a script that goes on only when the status is 0.

I consider refusing damaged files outright, as LoadProfile does with a TUsageError. That suits a command about to send something to a controller, but the comment on LoadShown states that show and diff deliberately go on. The settings come from the file even when the curve does not, so their differences are still worth having. Refusing would take that away from people who use diff to look at a broken file.

I also consider leaving the entry differences out when a curve is the default one. They do compare against a stand-in, but they are printed today, and the message on standard error says what they are measured against. With the two status members in the JSON, a script can decide for itself whether to trust them. So the entry comparison keeps running in every case, and only the verdict changes.

For the names I choose "a_table" and "b_table", because the document already labels the files "a" and "b", and the task wants the vocabulary that show has for "table". The values come from TableStatusName, which is meant for machines. I write both members every time, including for intact files, where they say "taken". A reader then needs no special case for a missing key, and an existing reader that looks members up by name is not disturbed by two extra ones.

The present shape of Diff makes this harder to get right than it should be. One pass decides what differs, builds translated text in lines and builds JSON in items, whichever of the two is wanted, and then uses the emptiness of the text vector as the verdict. The verdict now has to weigh something that produces no line at all, so I do not want it hanging on the text. I therefore rewrite the comparison as a step of its own that yields plain data, with one function for the lines and one for the JSON items.

The comparison data is small: the settings whose values differ, with both values, and the entries that differ, with both sides. An entry is its TPoint and its breakpoint flag. TPoint already has a defaulted operator==, so the entry type can default its own, and the inequality means what the present condition means: an entry is skipped only when the point and the breakpoint flag both match. The settings are still compared by Value, in the order Settings gives them, and they still come before the entries.

Intact profiles keep their output apart from the two new members. Suppose entry 40, at X 72, has Y 30 in the first file and Y 35 in the second, and is a breakpoint in both. The English text is "entry 40: X 72 Y 30 breakpoint / X 72 Y 35 breakpoint" before and after, and the JSON item has the same "entry", "a" and "b" members. The exit status is 1 either way, because a difference was found.

The text output needs some thought where there is damage but no difference. Standard output stays empty and the status is 1. A person is not left guessing, because LoadShown has by then said on standard error which file is damaged and why. I add no further sentence, since it would repeat that message and would need a translation in every language.

The translated patterns "%1: %2 / %3" and "entry %1: %2 / %3" stay character for character, so their existing translations still apply. The translator's note about the setting pattern moves together with its Tr call, because it is only useful directly above it. I also keep the remark about appending the entry text piece by piece, since the compiler warning it describes would come back if someone tidied that into one expression. The new functions that call Tr are free functions in the unnamed namespace, like the other helpers.

The loading order matters slightly, because each load can print a message or throw. Declaring ta and tb in one statement still loads a fully before b, since each declarator's initialiser is complete before the next begins. A file that cannot be loaded still throws out of Diff before anything is compared. The comparison of a file with a controller's port goes through DiffController instead, so it is not touched.

A test should pin down the verdict first: two files with equal settings and differently damaged curves must give status 1, "equal": false, an empty "differences" array and the two matching status words. A second case should pair a damaged file with an intact one holding the default curve, in both argument orders, so that neither status is forgotten. A third should compare two intact identical files and expect status 0, "equal": true and "taken" twice. Finally, a pair that differs in one setting and one entry should confirm that the text lines and the JSON items keep their content and order. The user documentation probably describes diff's JSON and exit status somewhere, which still has to be checked.

@@ -37,6 +37,43 @@
           {Cli::TrNoop("brake frequency"), profile.FrequencyName(brk)}};
 }
 
+// One entry of a profile's curve as diff compares it.
+struct TEntry {
+  TPoint Point;
+  bool Breakpoint = false;
+  friend bool operator==(const TEntry&, const TEntry&) = default;
+};
+
+// What two profiles differ in: A is the first profile's side, B the second's.
+struct TDifferences {
+  struct TOfSetting {
+    std::string Name, A, B;  // Name in English, as in TSetting
+  };
+  struct TOfEntry {
+    int Index;
+    TEntry A, B;
+  };
+  std::vector<TOfSetting> Settings;
+  std::vector<TOfEntry> Entries;
+  bool Empty() const { return Settings.empty() && Entries.empty(); }
+};
+
+TEntry EntryOf(const TSpedV4Device& profile, int index) {
+  return {profile.GetPoint(index), profile.IsBreakpoint(index)};
+}
+
+TDifferences FindDifferences(const TSpedV4Device& a, const TSpedV4Device& b) {
+  TDifferences found;
+  const auto sa = Settings(a), sb = Settings(b);
+  for (size_t i = 0; i < sa.size(); ++i)
+    if (sa[i].Value != sb[i].Value) found.Settings.push_back({sa[i].Name, sa[i].Value, sb[i].Value});
+  for (int i = 0; i <= a.LastIndex(); ++i) {
+    const TEntry ea = EntryOf(a, i), eb = EntryOf(b, i);
+    if (ea != eb) found.Entries.push_back({i, ea, eb});
+  }
+  return found;
+}
+
 std::string JsonName(std::string name) {
   for (char& c : name)
     if (c == ' ') c = '_';
@@ -46,6 +83,48 @@
 // `text` right-aligned in `width` characters.
 std::string Right(const std::string& text, size_t width) {
   return std::string(width - std::min(width, TextWidth(text)), ' ') + text;
+}
+
+std::string EntryText(const TEntry& entry) {
+  // Appended piece by piece: mingw's compiler warns falsely about "literal" + string.
+  std::string text = "X ";
+  text += std::to_string(entry.Point.X);
+  text += " Y ";
+  text += std::to_string(entry.Point.Y);
+  if (entry.Breakpoint) {
+    text += ' ';
+    text += Cli::Tr("breakpoint");
+  }
+  return text;
+}
+
+// The differences for people, a line each.
+std::vector<std::string> DifferenceLines(const TDifferences& found) {
+  std::vector<std::string> lines;
+  for (const auto& s : found.Settings) {
+    //: A setting in which two profiles differ: %1 its name, %2 its value in the first, %3 in the second.
+    lines.push_back(Format(Cli::Tr("%1: %2 / %3"), {Cli::Tr(s.Name.c_str()), s.A, s.B}));
+  }
+  for (const auto& e : found.Entries)
+    lines.push_back(
+        Format(Cli::Tr("entry %1: %2 / %3"), {std::to_string(e.Index), EntryText(e.A), EntryText(e.B)}));
+  return lines;
+}
+
+std::string EntryJson(const TEntry& entry) {
+  return JsonObject({{"x", std::to_string(entry.Point.X)},
+                     {"y", std::to_string(entry.Point.Y)},
+                     {"breakpoint", entry.Breakpoint ? "true" : "false"}});
+}
+
+// The differences for machines, an object each.
+std::vector<std::string> DifferenceItems(const TDifferences& found) {
+  std::vector<std::string> items;
+  for (const auto& s : found.Settings)
+    items.push_back(JsonObject({{"setting", JsonString(s.Name)}, {"a", JsonString(s.A)}, {"b", JsonString(s.B)}}));
+  for (const auto& e : found.Entries)
+    items.push_back(JsonObject({{"entry", std::to_string(e.Index)}, {"a", EntryJson(e.A)}, {"b", EntryJson(e.B)}}));
+  return items;
 }
 
 // The table of show: the columns' headings in the user's language, each column as wide as its
@@ -83,7 +162,8 @@
   return table;
 }
 
-// show and diff go on with the default curve of a damaged file, and say so on standard error.
+// show and diff go on with the default curve of a damaged file, and say so on standard error. Their
+// --json gives the status returned here, and diff never takes such a curve for an equal one.
 TTableStatus LoadShown(const std::string& file, TSpedV4Device& profile) {
   const TTableStatus table = LoadAnyTable(file, profile);
   if (table != tsTaken)
@@ -134,48 +214,20 @@
 
 int Diff(const std::string& a, const std::string& b, const TOptions& options) {
   TSpedV4Device pa, pb;
-  LoadShown(a, pa);
-  LoadShown(b, pb);
-  std::vector<std::string> lines, items;
-  const auto sa = Settings(pa), sb = Settings(pb);
-  for (size_t i = 0; i < sa.size(); ++i) {
-    if (sa[i].Value == sb[i].Value) continue;
-    //: A setting in which two profiles differ: %1 its name, %2 its value in the first, %3 in the second.
-    lines.push_back(Format(Cli::Tr("%1: %2 / %3"), {Cli::Tr(sa[i].Name.c_str()), sa[i].Value, sb[i].Value}));
-    items.push_back(JsonObject(
-        {{"setting", JsonString(sa[i].Name)}, {"a", JsonString(sa[i].Value)}, {"b", JsonString(sb[i].Value)}}));
-  }
-  for (int i = 0; i <= pa.LastIndex(); ++i) {
-    const TPoint p = pa.GetPoint(i), q = pb.GetPoint(i);
-    const bool bpA = pa.IsBreakpoint(i), bpB = pb.IsBreakpoint(i);
-    if (p == q && bpA == bpB) continue;
-    // Appended piece by piece: mingw's compiler warns falsely about "literal" + string.
-    auto side = [](const TPoint& pt, bool bp) {
-      std::string text = "X ";
-      text += std::to_string(pt.X);
-      text += " Y ";
-      text += std::to_string(pt.Y);
-      if (bp) {
-        text += ' ';
-        text += Cli::Tr("breakpoint");
-      }
-      return text;
-    };
-    lines.push_back(Format(Cli::Tr("entry %1: %2 / %3"), {std::to_string(i), side(p, bpA), side(q, bpB)}));
-    auto json = [](const TPoint& pt, bool bp) {
-      return JsonObject(
-          {{"x", std::to_string(pt.X)}, {"y", std::to_string(pt.Y)}, {"breakpoint", bp ? "true" : "false"}});
-    };
-    items.push_back(JsonObject({{"entry", std::to_string(i)}, {"a", json(p, bpA)}, {"b", json(q, bpB)}}));
-  }
+  const TTableStatus ta = LoadShown(a, pa), tb = LoadShown(b, pb);
+  const TDifferences found = FindDifferences(pa, pb);
+  // The curve of a damaged file is not known; the default one in its place proves nothing equal.
+  const bool equal = found.Empty() && ta == tsTaken && tb == tsTaken;
   if (options.Json)
     Print(JsonObject({{"a", JsonString(a)},
                       {"b", JsonString(b)},
-                      {"equal", lines.empty() ? "true" : "false"},
-                      {"differences", JsonArray(items)}}));
+                      {"a_table", JsonString(TableStatusName(ta))},
+                      {"b_table", JsonString(TableStatusName(tb))},
+                      {"equal", equal ? "true" : "false"},
+                      {"differences", JsonArray(DifferenceItems(found))}}));
   else
-    for (const auto& line : lines) Print(line);
-  return lines.empty() ? esOK : esController;
+    for (const auto& line : DifferenceLines(found)) Print(line);
+  return equal ? esOK : esController;
 }
 
 }  // namespace Cli
